The tests that handle an invitation link use only links of the app's own scheme, although the desktop may also hand over an https link on the web application's origin. A regression limited to the https form would go unnoticed. Cover that form too: a valid invitation, a chooser closed without a choice, a malformed code, a missing code and a repeated code should end as they do for the app's scheme.

The fixture's `handle` clears the trail and runs `Links::handleContactProtocolLink` on whatever text it is given, so it does not care about the form of the link. The gap is in what the tests feed it: the handling tests only pass links of the app's scheme. The contract of `handleContactProtocolLink` covers any link that `isContactProcotol` accepts, and that includes https on the web application's host with the single path segment `contact-protocol`. Checking that such a link is accepted says nothing about what happens once it is handled.

I want a small `webLink` helper beside `handle` that takes the query and puts it on the deployment's origin. The origin has to come from `DeploymentSettings::fromBuild()`, because a build may be configured with another one, and a fixed host in the test would then no longer be an accepted link. Adding a scheme option to `handle` would be the alternative, but the helper leaves `handle` and its callers alone and keeps the link visible in each call.

One new test can then go through the outcomes. With the query `code=short`, nothing in the handling tests exercises the https form today; the new test expects the trail to hold `onBadFormat` and the reporter to stay empty. With `name=Alice` and no code, it expects `report handleContactProtocolLink` followed by `onBadCode`, and the same for a query that holds two codes. For a real invitation, it first leaves `chosenVault` empty and expects `chooseVault` alone, then sets it to 2 and expects the chooser, the loader shown and hidden, and `onSuccess Alice`.

Generating the invitation probably sends requests to the fake server, so I take the request count after that step. The count must be unchanged after the refused links and the closed chooser, since none of them should get as far as reading the invitation. The successful handling comes last, outside that comparison. The generated code is percent-encoded before it goes into the query, so the test does not assume which characters a code may hold. An `ASSERT_TRUE` on `isContactProcotol` comes before any handling, so that a link of the wrong shape stops the test there instead of producing a confusing trail.

I leave the self-invitation and the revocation out of the https test. They depend on the chosen vault and on the state of the invitation, and the loader and slot order around them is already pinned just above for the app's scheme. Once the https link has delivered its code and reached `contactProtocolOnSuccess`, the rest of the path is probably shared by both forms. Only test code is involved, and the expectations follow from the documented behaviour of the handler, so the program itself needs no change.

@@ -172,6 +172,11 @@
         clear();
         runTask(Links::handleContactProtocolLink(QUrl(link)));
     }
+    // An invitation link in its https form. The origin is the deployment's own, the one the handling
+    // goes by, so the link stays valid whatever origin the build was configured with.
+    static QString webLink(const QString& query) {
+        return DeploymentSettings::fromBuild().webApplicationOrigin + "/contact-protocol?" + query;
+    }
     // Empty unless a test sets it, which the handling takes as a chooser closed without a choice.
     std::optional<int64_t> chosenVault;
 };
@@ -260,6 +265,36 @@
                                   "onBadCode"}));
 }
 
+// The desktop may hand over the https form as well. The refused links and the closed chooser come
+// first, so that one count of the requests covers them all.
+TEST_F(ContactProtocolLinkTest, ALinkOfTheWebApplicationIsHandledLikeOneOfTheAppsScheme) {
+    const PhysicalDataTransferDTO invitation =
+        runTask(alice->generateTrustedContactInvitation(QStringLiteral("Alice"), QStringLiteral("Bob"), false));
+    const QString code = QString::fromLatin1(QUrl::toPercentEncoding(invitation.physicalTransferCodes));
+    const QString link = webLink(QStringLiteral("name=Alice&code=") + code);
+    ASSERT_TRUE(Links::isContactProcotol(QUrl(link)));
+    const std::size_t requests = fake.http().requests().size();
+
+    handle(webLink(QStringLiteral("code=short")));
+    EXPECT_EQ(trail, QStringList{"onBadFormat"});
+    EXPECT_TRUE(m_reporter->reports.empty());
+
+    for (const QString& query : {QStringLiteral("name=Alice"), "code=" + code + "&code=" + code}) {
+        SCOPED_TRACE(query.toStdString());
+        handle(webLink(query));
+        EXPECT_EQ(trail, (QStringList{"report handleContactProtocolLink", "onBadCode"}));
+    }
+
+    // No vault chosen yet: the chooser is reached and nothing follows.
+    handle(link);
+    EXPECT_EQ(trail, QStringList{"chooseVault"});
+    EXPECT_EQ(fake.http().requests().size(), requests);
+
+    chosenVault = 2;
+    handle(link);
+    EXPECT_EQ(trail, (QStringList{"chooseVault", "loader shown", "loader hidden", "onSuccess Alice"}));
+}
+
 // A missing outcome slot ends in the report alone, whereas a missing chooser is reported and then
 // also goes to the bad-code slot.
 TEST_F(ContactProtocolLinkTest, ASlotTheShellDidNotSetIsReported) {
